Creating an aggregate device on the simulated machine lets several description mistakes through. A name or main device that is not text is treated as if it were absent, a tap entry's drift compensation setting is never looked at, and a sub-device or tap list may name the same item twice. Code that builds such a description passes its tests here and hides the mistake. Refuse these descriptions: a non-text main device with the bad-device status, the others as illegal operations. Leaving out the name, main device or drift setting must stay acceptable.

The simulated machine is useful to tests only if it objects when a caller builds a wrong aggregate description. Today createAggregateDevice is strict in some places and lenient in others. The private, stacked and tap auto-start flags are refused when they are present with a type that isFlag rejects, and a list entry without a text "uid" is refused as well. Other values that can be just as wrong are accepted without a word.

The first cause is stringAt. It returns null both for a missing key and for a value of another type, and its own comment says that a caller cannot tell the two apart. That is harmless for a mandatory key, where both cases are errors. It is not harmless for an optional key, because a wrong value then looks like a legitimate omission.

The main device shows this best. Take a description with "master" set to the number 7 and one existing sub-device A. Under the present lines mainUID is null, and the comment below it says that the first sub-device serves when no main device is named, so A takes the role. The caller asked for something nonsensical and gets a device that seems right. Under the new lines the same description gets kAudioHardwareBadDeviceError, while a description that omits "master" still falls back to A.

The name has the same weakness with a milder effect: a name given as a number is handled like a missing one. The name is read before the checks so that the call record can carry it, and I leave that order alone. The record of a refused call therefore shows empty text when the name was not text. I add the type check after the UID checks and before the flags, with kAudioHardwareIllegalOperationError, the status the flags already use.

The second gap is in the list reader, uidsOf. It looks up the "uid" of each entry and ignores everything else in it. A tap entry has one more documented option, kAudioSubTapDriftCompensationKey, whose key is "drift". An entry naming the live tap "SimulatedTap-12" with "drift" set to the text "yes" is accepted today. It should be an illegal operation, just as "private" set to "yes" already is. The values true and 1 stay valid, because the same isFlag rule decides.

The third gap is repetition. uidsOf pushes each UID onto its output without comparing it with the earlier ones, so two entries for "SimulatedTap-12" leave that UID twice in tapUIDs. The rendering code probably goes through those UIDs one by one, in which case the tap's audio would count twice, but the description is a mistake whatever happens later. With the new lines the second entry is refused as an illegal operation. The rule applies to sub-devices too, since both lists go through the same lambda and a repeated sub-device makes no more sense than a repeated tap.

I considered making stringAt itself report a wrong type, for instance through an extra output argument. That would burden the callers for which null is already the complete answer, such as the lookup of an entry's "uid". Two small predicates, flagOrMissing and textOrMissing, fit better beside isFlag: each answers whether a key is absent or well typed. The existing flag loop can use the first one, so the rule for flags exists once and serves both the top-level flags and the drift setting.

For the lists, I give uidsOf a parameter with the key of an optional entry flag, null when the entries have none that this machine knows. A separate pass over the tap list would also work, but it would have to repeat the array and dictionary checks, and the order of failures would be harder to follow. The header declares a drift key for taps only, so sub-device entries pass null and any further keys in them are still ignored. I do not refuse unknown keys in general, because the machine has no complete list of what a real description may contain.

The choice of status needs some care. For a main device of the wrong type I use kAudioHardwareBadDeviceError rather than the illegal-operation status. Without any sub-device such a description probably ends in that status already, since no main device results from it, and the answer should not depend on whether a sub-device list happens to be present. I also keep the check at the point where the main device is read, after both lists, so a faulty list still decides first.

Inside an entry, the existence check stays ahead of the new ones. An entry that names an unknown tap and also has a bad "drift" value therefore remains kAudioHardwareBadObjectError. Some descriptions with two mistakes do change their status: a numeric name together with an unknown tap is now refused for the name, because the name check runs before the lists. That follows from the rule that the first failure decides, and the comment above the function has to give the new order.

A key that is present but holds a JSON null is not missing, so textOrMissing and flagOrMissing both reject it. I think that is right, because a null usually means that the calling code failed to fill in a value. Callers that build correct descriptions should notice nothing. I still have to check that the application omits optional keys instead of writing null, and that no existing test repeats a list entry on purpose.

Tests should pin each refusal with its status: a numeric name, a numeric main device next to a valid sub-device, a text "drift", and a repeated entry in each list. Each should also confirm through liveObjects() that no aggregate was left behind. The counterpart cases matter as much: no name, no main device with one sub-device, a tap entry without "drift", and "drift" given as true and as 1 must all succeed. One further case, an unknown tap with a bad "drift", should fix the order of checks within an entry.

@@ -15,9 +15,21 @@
     return value.is_number_integer() || value.is_number_unsigned() || value.is_boolean();
 }
 
+// A flag that is left out is accepted; only one that is present with another type is refused.
+bool flagOrMissing(const AggregateDeviceDescription& description, const char* key) {
+    auto it = description.find(key);
+    return it == description.end() || isFlag(*it);
+}
+
+// The same for text. A key that is present and holds null is not missing, so it is refused too.
+bool textOrMissing(const AggregateDeviceDescription& description, const char* key) {
+    auto it = description.find(key);
+    return it == description.end() || it->is_string();
+}
+
 // Returns a pointer into the description itself, valid only while that description lives
-// unchanged. A missing key and a value of another type both give null, so a caller cannot tell
-// them apart.
+// unchanged. A missing key and a value of another type both give null; a caller that has to tell
+// them apart asks textOrMissing as well.
 const std::string* stringAt(const AggregateDeviceDescription& description, const char* key) {
     auto it = description.find(key);
     return it != description.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
@@ -77,8 +89,10 @@
 }
 
 // The checks run in a fixed order and the first failure decides the status: injected fault,
-// dictionary, UID, flags, sub-devices, taps, main device. Nothing is stored until all have passed,
-// so a failed call leaves no partial device.
+// dictionary, UID, name, flags, sub-devices, taps, main device. An optional key may be left out,
+// but a value of the wrong type is refused rather than ignored, and so is a list that names the
+// same thing twice. Keys that are not read here are not checked. Nothing is stored until all
+// checks have passed, so a failed call leaves no partial device.
 OSStatus Machine::createAggregateDevice(const AggregateDeviceDescription& description,
                                         AudioObjectID& device) {
     std::lock_guard lock(mutex_);
@@ -94,20 +108,27 @@
     const std::string* uid = stringAt(description, kAudioAggregateDeviceUIDKey);
     if (!uid || uid->empty()) return finish(record, kAudioHardwareIllegalOperationError);
     if (uidTaken(*uid)) return finish(record, kAudioHardwareIllegalOperationError);
+    // The name is optional, but one that is present has to be text. The record shows empty text
+    // for a name of another type.
+    if (!textOrMissing(description, kAudioAggregateDeviceNameKey)) {
+        return finish(record, kAudioHardwareIllegalOperationError);
+    }
     for (const char* flag : {kAudioAggregateDeviceIsPrivateKey, kAudioAggregateDeviceIsStackedKey,
                              kAudioAggregateDeviceTapAutoStartKey}) {
-        auto it = description.find(flag);
-        // A missing flag is accepted; only one that is present with another type is refused.
-        if (it != description.end() && !isFlag(*it)) {
+        if (!flagOrMissing(description, flag)) {
             return finish(record, kAudioHardwareIllegalOperationError);
         }
     }
     auto deviceWithUID = [this](const std::string& wanted) { return hasDevice(wanted); };
-    // Each list entry is a dictionary with a "uid" naming something that exists.
-    auto uidsOf = [&](const char* key, auto exists, std::vector<std::string>& uids) -> OSStatus {
+    // Each list entry is a dictionary with a "uid" naming something that exists, and no two
+    // entries of a list name the same thing. Where entryFlag is not null, an entry may also hold a
+    // flag under that key.
+    auto uidsOf = [&](const char* key, const char* entryFlag, auto exists,
+                      std::vector<std::string>& uids) -> OSStatus {
         // A missing list counts as empty. A malformed list or entry is an illegal operation, while
-        // a well-formed entry naming something unknown is a bad object. After a failure the output
-        // may hold the entries read so far, so the callers return without using it.
+        // an entry naming something unknown is a bad object, which is settled before its flag is
+        // looked at. After a failure the output may hold the entries read so far, so the callers
+        // return without using it.
         auto it = description.find(key);
         if (it == description.end()) return noErr;
         if (!it->is_array()) return kAudioHardwareIllegalOperationError;
@@ -116,13 +137,21 @@
                 entry.is_object() ? stringAt(entry, kAudioSubDeviceUIDKey) : nullptr;
             if (!entryUID) return kAudioHardwareIllegalOperationError;
             if (!exists(*entryUID)) return kAudioHardwareBadObjectError;
+            if (entryFlag && !flagOrMissing(entry, entryFlag)) {
+                return kAudioHardwareIllegalOperationError;
+            }
+            // The output holds the UIDs of the earlier entries of this same list.
+            if (std::find(uids.begin(), uids.end(), *entryUID) != uids.end()) {
+                return kAudioHardwareIllegalOperationError;
+            }
             uids.push_back(*entryUID);
         }
         return noErr;
     };
     std::vector<std::string> subDevices;
     std::vector<std::string> tapUIDs;
-    if (OSStatus status = uidsOf(kAudioAggregateDeviceSubDeviceListKey, deviceWithUID, subDevices);
+    if (OSStatus status =
+            uidsOf(kAudioAggregateDeviceSubDeviceListKey, nullptr, deviceWithUID, subDevices);
         status != noErr) {
         return finish(record, status);
     }
@@ -130,9 +159,15 @@
         return std::any_of(taps_.begin(), taps_.end(),
                            [&](const auto& entry) { return entry.second.uid == wanted; });
     };
-    if (OSStatus status = uidsOf(kAudioAggregateDeviceTapListKey, tapWithUID, tapUIDs);
+    if (OSStatus status = uidsOf(kAudioAggregateDeviceTapListKey, kAudioSubTapDriftCompensationKey,
+                                 tapWithUID, tapUIDs);
         status != noErr) {
         return finish(record, status);
+    }
+    // A main device given as something other than text names no device. Passing over it would make
+    // the first sub-device the main one without the caller noticing.
+    if (!textOrMissing(description, kAudioAggregateDeviceMainSubDeviceKey)) {
+        return finish(record, kAudioHardwareBadDeviceError);
     }
     const std::string* mainUID = stringAt(description, kAudioAggregateDeviceMainSubDeviceKey);
     // A main device that is named wins; otherwise the first sub-device serves, so sub-devices A
